When the registry is overloaded it answers 429 or 503, often with a Retry-After header. The discovery client ignores that header. After a first failure its random back-off can send the next request to the same server within two seconds, which prolongs the overload.

The next request to that server should wait as long as the answer asks, whether in seconds or as an HTTP date, and the usual random back-off should come on top. The wait taken over from the header must not exceed 1024 seconds, the client's longest own back-off. A request to a different server, or after any other answer, should keep today's timing.

The start of every request is decided in `SendRequest`. It takes `random_.BackoffSeconds(failureCount_)` and sets `t.dueTime` to `Now()` plus that many seconds. The failure count is the only input, so what the server says about its own recovery plays no part. The header itself is not lost: `HeaderCallback` stores each header under its lower-cased name in `t.responseHeaders`, but nothing in the due-time calculation looks there.

The effect is easiest to see after one failure. `DiscoveryRandom` draws whole seconds from 0 to 2 to the power of the failure count, so the draw is 0, 1 or 2. Suppose the registry answers 503 with `Retry-After: 120` at time T, and the next request is set up at T plus 1 second with a draw of 2. Today that request is due at T plus 3 seconds, far inside the period in which the server asks to be left alone.

With the wait respected, the same request has an earliest start of T plus 120 seconds. The draw of 2 comes on top, so it is due at T plus 122 seconds. I add the draw instead of taking the larger of the two values. Many clients can receive the same 120 seconds from one struggling registry, and without a random part they would all return at the same moment.

The wait has to survive from the end of one transfer to the set-up of the next. The natural moment to measure it is the failure branch in `ProgressTransfer`, just before `OnTransferFailed`, because the wait counts from the arrival of the answer. If I worked it out in `SendRequest` instead, a request set up 50 seconds after the answer would wait 50 seconds too long. It would also depend on the outcome handlers leaving the stored headers alone.

The place to keep it is `t.dueTime`, which `DiscoveryTransfer` already describes as the earliest start in monotonic nanoseconds. A transfer that has finished must have started, so its old due time has passed and can be overwritten. I write it only when the wait is above zero, so an answer without the header leaves the field as it is. `WaitForActivity` probably reads the due time only for an active transfer that has not started; this still has to be checked, because a future due time now sits in an inactive transfer for a while.

When `SendRequest` runs, it may take over the stored due time only if the request goes to the server that set it. The client keeps a list of base URLs and probably rotates it after a failure, and a healthy second server should not be avoided because the first one is busy. I therefore compare the origins of the previous `t.url` and the new URL with `OriginOf` from the redirect rules, which gives scheme, host and port. The comparison has to come before `t.url` is overwritten. An origin without a host counts as no match, which covers the first request of the client and a URL that does not parse.

For ordinary failures on the same server nothing moves. The stored due time then belongs to a transfer that has already started, so it is not later than `Now()`, and the larger of the two is `Now()`. The draw is still taken once per request, so the sequence of random numbers stays as it is too.

Retry-After has two forms. The first is a count of seconds, which I read with `std::from_chars` into an unsigned integer and accept only if the whole text is consumed. A number too large for 64 bits is still a clear request for a long wait, so it gives the maximum instead of being dropped. A text such as `-5` is not a valid unsigned number and is not a date either, so it asks for nothing.

The second form is an HTTP date, and libcurl already offers `curl_getdate` for it. The question is what to subtract. The local wall clock may be wrong by minutes, so I prefer the `Date` header of the same answer and use the local clock only when that header is missing or unreadable. With `Date` at 07:27:30 and Retry-After at 07:28:00 on the same day, the wait is 30 seconds, even if the local clock runs five minutes fast. Measured against that local clock the difference would be negative and the wait would be zero.

The wait needs an upper limit, because a misconfigured proxy could ask for a day and leave the process out of the registry for that long. `DiscoveryRandom::kMaxBackoffExponent` is 10, so the client already accepts delays of up to 1024 seconds after repeated failures. Deriving the limit from that constant keeps the two in step. The total can exceed 1024 seconds by the random draw, which I find acceptable.

I restrict this to 429 and 503, the two statuses for which an overloaded server typically sends the header. Other failures keep the plain back-off. One consequence is that the client runs a single transfer at a time, so a fetch or heartbeat that comes next for the same server waits as well, whatever kind of request got the 503. That is right for an overloaded server, although a caller holding a fetch future may wait longer than it does now.

Redirects need care. `HeaderCallback` joins repeated names with a comma, and headers of successive hops meet in the same map. If a redirecting answer and the final 503 both carry `Date`, the stored text is two dates joined together, and a Retry-After on the redirect would be mixed into the final one. On each status line I therefore drop these two names, so what remains belongs to the latest answer. I leave the other headers joined as they are, because the cache code may depend on their present values, and I adjust the comment that describes the joining.

There is one limit I accept. The wait lives in the single transfer, so if a request to another server comes in between, that request writes its own due time and the first server's wait is forgotten. Remembering waits per server would need new state in the client class, and the likeliest case, a single registry address, does not need it.

A test should use the injectable clock and a local server that answers 503 with `Retry-After: 120`, then check that no request arrives before 120 seconds and that one arrives once the draw has passed as well. Further cases are the date form with a `Date` header, a value above 1024, an unreadable value, a second server that is contacted without the wait, and a redirect whose own `Date` must not spoil the final answer's. The first case also confirms that libcurl hands over the headers of a failed answer before it ends the transfer, which the whole approach relies on.

@@ -1,8 +1,12 @@
 // The discovery client's registry requests: building them, setting up the
-// libcurl handle, the back-off before a start, collecting the answer and
-// taking a finished transfer apart.
+// libcurl handle, the back-off before a start and the wait a busy registry
+// asks for, collecting the answer and taking a finished transfer apart.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "foundation/StringUtil.h"
@@ -23,6 +27,59 @@
 
 // Blank, tab, newline, carriage return, form feed, vertical tab.
 constexpr std::string_view kHeaderSpace = " \t\n\r\f\v";
+
+// The failed answers whose Retry-After is respected.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+// The longest wait taken over from an answer: as long as the client's own longest back-off, so a
+// misconfigured server cannot keep the client away for hours.
+constexpr int64_t kMaxRetryAfterSeconds = int64_t{1} << DiscoveryRandom::kMaxBackoffExponent;
+// Lower-cased, as the names in DiscoveryTransfer::responseHeaders are.
+constexpr const char* kRetryAfterHeader = "retry-after";
+constexpr const char* kDateHeader = "date";
+
+// The value of the answer's header of that lower-cased name; empty when there is none.
+std::string FindResponseHeader(const DiscoveryTransfer& t, const char* name) {
+  const auto it = t.responseHeaders.find(name);
+  return it == t.responseHeaders.end() ? std::string() : it->second;
+}
+
+// The whole seconds a Retry-After value asks for, from 0 to kMaxRetryAfterSeconds. The value is
+// either a number of seconds or an HTTP date; any other text asks for nothing and gives 0.
+int64_t ParseRetryAfter(const std::string& value, const std::string& answerDate) {
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop == end) {
+    // All digits, but more than 64 bits hold: still a request for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxRetryAfterSeconds;
+    if (error == std::errc())
+      return static_cast<int64_t>(std::min<uint64_t>(seconds, kMaxRetryAfterSeconds));
+  }
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // The answer's own Date is preferred as the starting point, because the local wall clock may
+  // differ from the server's.
+  const time_t sent = curl_getdate(answerDate.c_str(), nullptr);
+  const time_t from = sent != -1 ? sent : std::time(nullptr);
+  return std::clamp<int64_t>(static_cast<int64_t>(until) - static_cast<int64_t>(from), 0,
+                             kMaxRetryAfterSeconds);
+}
+
+// The seconds the server of a failed transfer asks the client to stay away; 0 when it does not.
+int64_t RequestedWaitSeconds(const DiscoveryTransfer& t) {
+  if (t.responseCode != kStatusTooManyRequests && t.responseCode != kStatusServiceUnavailable)
+    return 0;
+  return ParseRetryAfter(FindResponseHeader(t, kRetryAfterHeader),
+                         FindResponseHeader(t, kDateHeader));
+}
+
+// Whether both URLs lead to the same scheme, host and port. False when they do not parse, which
+// includes the empty URL before the first request.
+bool IsSameServer(const std::string& previousUrl, const std::string& nextUrl) {
+  const UrlOrigin previous = OriginOf(nullptr, previousUrl.c_str());
+  return !previous.host.empty() && previous == OriginOf(nullptr, nextUrl.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 }
 
 // Prepares the single transfer held in transfer_ and starts it, or leaves it waiting for its
-// back-off. The previous handle must have been released, since t.easy is overwritten. libcurl
+// back-off and for the pause the same server asked for in the previous answer. The previous
+// handle must have been released, since t.easy is overwritten. libcurl
 // receives pointers to transfer_ and its error buffer, so that object has to stay in place until
 // the handle is gone.
 void DiscoveryClient::SendRequest(DiscoveryRequestKind kind, const std::string& url,
@@ -128,6 +186,9 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   t.kind = kind;
+  // Compared while t.url is still the previous request's address: a pause asked for by one server
+  // does not hold back a request to another.
+  const bool sameServer = IsSameServer(t.url, url);
   t.url = url;
 
   const std::string_view verb = method;
@@ -168,10 +229,16 @@
   t.locationSeen = false;
   t.downgraded = false;
 
-  // After three failures the wait is drawn from 0 to 8 whole seconds. A draw of 0, or no failures,
-  // makes the request due at once, and the call below starts it.
+  // After three failures the back-off is drawn from 0 to 8 whole seconds; without failures it is 0.
   const int64_t delay = random_.BackoffSeconds(failureCount_);
-  t.dueTime = Now() + delay * kNanosecondsPerSecond;
+  // t.dueTime still holds the previous request's value. It lies in the future only when
+  // ProgressTransfer moved it there for a Retry-After.
+  int64_t earliest = Now();
+  if (sameServer) earliest = std::max(earliest, t.dueTime);
+  // The back-off comes on top of the pause, so that clients told to wait equally long do not all
+  // return at the same moment. With neither, the request is due at once and the call below
+  // starts it.
+  t.dueTime = earliest + delay * kNanosecondsPerSecond;
   if (!TryStartTransfer()) {
     // The division truncates, so a 4-second delay measured a moment later is logged as 3.
     LogPrintf(kLogOkay, kLogDbg | kLogXtr | kLogNet,
@@ -231,10 +298,16 @@
   // Comes after the response code is read, because that needs the handle. The outcome handlers
   // then find easy null and work from what transfer_ has stored.
   ReleaseTransferHandle();
-  if (code == CURLE_OK)
+  if (code == CURLE_OK) {
     OnTransferSucceeded();
-  else
+  } else {
+    // The pause counts from the arrival of the answer, so it is fixed here and not when the next
+    // request is set up. SendRequest reads it back from dueTime, which this finished transfer no
+    // longer needs.
+    const int64_t wait = RequestedWaitSeconds(t);
+    if (wait > 0) t.dueTime = Now() + wait * kNanosecondsPerSecond;
     OnTransferFailed(code);
+  }
 }
 
 size_t DiscoveryClient::BodyCallback(char* data, size_t size, size_t count, void* transfer) {
@@ -267,7 +340,13 @@
   DiscoveryTransfer& t = *static_cast<DiscoveryTransfer*>(transfer);
   // libcurl passes the line without a terminating NUL, so it is copied by length.
   const std::string line(data, length);
-  if (line.starts_with("HTTP/")) t.locationSeen = false;  // the status line of a hop
+  if (line.starts_with("HTTP/")) {  // the status line of a hop
+    t.locationSeen = false;
+    // These two are read together and must come from the same answer; joined with those of an
+    // earlier hop they would not parse.
+    t.responseHeaders.erase(kRetryAfterHeader);
+    t.responseHeaders.erase(kDateHeader);
+  }
   const size_t colon = line.find(':');
   // Status lines and the blank line closing the headers have no colon. They still return the full
   // length, as any other value would make libcurl abort.
@@ -291,7 +370,7 @@
   auto& headers = t.responseHeaders;
   auto [it, inserted] = headers.try_emplace(std::move(name), value);
   // Names are lower-cased, so "A: 1" followed by "a: 2" is stored as "1, 2" under "a". Headers of
-  // successive hops meet in the same map.
+  // successive hops meet in the same map, except for the two dropped at each status line.
   if (!inserted) it->second += ", " + value;
   return length;
 }
